When the private audio server fails to start, Start in AudioServer gives poor answers. A server that quits straight away is not noticed. The test sits through the whole 15 s limit and is then told only that nothing answered on the socket. Whatever pactl said about the failure is lost, the wait can overrun its limit, and the unresponsive server stays running afterwards. We want a failed start to be reported promptly with its actual cause, the wait for an answer to keep to its limit, and no server left behind. Successful starts should behave as before.

The wait in Start looks right at first reading. It calls Answers, checks whether mServer is NotRunning, checks the elapsed time, sleeps for 20 ms and goes round again. Its comment promises that it fails at once with the exit code if the server exits. I don't think the code keeps that promise, and this is the centre of the problem.

QProcess::state() only returns what the object has recorded. A QProcess records the end of its child either when the event loop of its thread delivers the notification or when one of its own waitFor functions runs. This loop does neither for mServer. QThread::msleep delivers no events, and the waitForFinished inside Answers belongs to a different QProcess, the one running pactl. So the NotRunning branch is effectively unreachable for a server that dies during the wait.

Take a server that starts and exits at once with code 1 because it cannot load a module. Today waitForStarted succeeds, no socket file appears, Answers returns false quickly, and state() still says Running. The loop repeats every 20 ms until elapsed() passes 15000, and Error() then reads "the audio server did not answer on its socket". That is true but misleading: it suggests a slow or stuck server, when the process had ended almost immediately.

The smallest cure is to let the pause between attempts be mServer.waitForFinished(20) instead of a plain sleep. While the server lives, this takes the same 20 ms, so the polling rhythm is unchanged. When the server ends, it returns early and updates the recorded state. In the same example, the first pass finds no socket, the pause sees the exit, and Error() becomes "the audio server exited with code 1" without waiting out the limit. I check state() afterwards rather than the return value, because waitForFinished also returns false for a process already known to have ended.

I considered calling QCoreApplication::processEvents in the loop. That would also deliver the notification, but it would run unrelated events of the test in the middle of Start, and it needs an application object to exist. Waiting on the one process we care about is narrower and has neither drawback.

Once the exit is noticed, the exit status matters as well. Qt documents exitCode() as valid only for a normal exit, so a server ended by a signal should not be described as having exited with some code. I give that case its own sentence, saying that the server crashed before it answered, and keep the existing wording for a normal exit.

The second loss is in Answers. It runs pactl info and reduces the outcome to a bool, so a refused connection, a pactl that cannot be launched and a pactl that hangs all look the same. pactl normally writes its complaint to its standard error, and nobody reads it. I want the last such reason to follow the existing message. If pactl writes "Connection failure: Connection refused" on its last attempt, Error() ends with those words. If the socket file never appears, it says that the server made no socket. If pactl fails silently, its exit code is reported.

The server's own standard error is another source of explanation, but I leave its handling alone. The header comment of Start's process setup probably already covers why its errors go to the test's stderr. Collecting them through a pipe instead would oblige this class to keep draining that pipe for as long as the server runs, and a full pipe could block the server. Noticing the exit and keeping pactl's words gives most of the benefit without that risk.

The limit itself also leaks. Each pactl may wait for kStartLimitMs on its own, while the loop compares elapsed() with the same 15000 only between attempts. If the server accepts connections but never replies, and an attempt begins 14,900 ms into the wait, that attempt can run for another 15,000 ms, so Start gives up at about 29,900 ms. With one QDeadlineTimer shared by the attempts, the same pactl gets the 100 ms that remain. A pactl that runs out of time is killed and waited for, because it holds nothing worth a gentle shutdown. That also avoids destroying a QProcess whose child is still running.

The natural home for the wait is Answers itself. The header declares it as a private bool function without arguments, so I can't pass it a deadline or get a reason back without changing that declaration. If Answers owns the whole wait, the deadline and the last reason become its local variables, and it sets mError before returning false. The single pactl attempt becomes a free function in the unnamed namespace that returns an empty string on success. Start then only has to ask whether the server answers.

Finally, there is the server that never answers. Today Start returns false and leaves it alive until the destructor runs. A second Start on the same object would then call start on a QProcess that is still running, which Qt refuses with a warning, and it would go back to waiting on the same stuck process. The destructor already has the right sequence: terminate, wait 5 s, kill, wait again. I share that sequence and call it on each failure after launch, including a failed waitForStarted. The error text is assigned first there, because mServer.errorString() may change once further waits have run.

Ending a stuck server can take up to 5 s after terminate and up to as much again after kill, so a failed Start may return a little later than the answer limit. I accept that, since the alternative is leaving a process behind, and one that obeys SIGTERM ends quickly anyway. The destructor itself behaves as it does now. Stop keeps its separate promise never to kill, which the destructor's comment also states.

On the successful path, I want no visible difference. pactl info still has to exit normally with code 0, and only then does Start go on to point this process at the socket. ClientEnvironment keeps its results, which matters because AudioRecorder gives that environment to its parec process. PointAtNoServer isn't involved at all. The two Qt includes for the elapsed timer and the thread sleep lose their only purpose here, and QDeadlineTimer takes their place.

A test for this can put small stand-in programs at the front of PATH. A pulseaudio that exits with code 3 should make Start return false well inside 15 s, with the code in Error(). One that kills itself with a signal should yield the crash sentence. One that sleeps without creating a socket should fail at about the limit, mention the missing socket and no longer be running afterwards. The existing suites that start a real server should pin down the ordinary path.

@@ -2,18 +2,18 @@
  * Runs a private PulseAudio server as a child process inside a temporary directory, so tests play
  * and record sound without touching the machine's own audio. Start checks that pulseaudio, pactl
  * and parec are installed, writes the configuration folders and launches the server with only a
- * unix socket and a null sink. It then polls Answers until pactl can reach the server, and only
- * then points this process at the socket through PULSE_SERVER and PULSE_CLIENTCONFIG.
+ * unix socket and a null sink. Answers then waits until pactl can reach the server, and only after
+ * that does Start point this process at the socket through PULSE_SERVER and PULSE_CLIENTCONFIG.
+ * A Start that fails after the launch says why in Error and ends the server again.
  * ClientEnvironment gives the same two variables to child clients such as parec. Stop or the
  * destructor end the server.
  */
 #include "support/AudioServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -32,6 +32,58 @@
 // Reasonable for a server that starts in tens of milliseconds, even on a busy machine.
 constexpr int kStartLimitMs = 15000;
 
+// How long a process gets to end after a signal.
+constexpr int kEndLimitMs = 5000;
+
+// The pause between two questions to a server that is still starting.
+constexpr int kPollMs = 20;
+
+// Terminates the server, and kills it if it has not ended within kEndLimitMs. Does nothing when it
+// is not running.
+void EndServer(QProcess &server)
+{
+    if (server.state() == QProcess::NotRunning)
+        return;
+    server.terminate();
+    if (!server.waitForFinished(kEndLimitMs)) {
+        server.kill();
+        server.waitForFinished(kEndLimitMs);
+    }
+}
+
+// Describes the end of a server that stopped before it answered. The exit code means something
+// only after a normal exit, so a server ended by a signal is reported without one.
+QString HowItEnded(const QProcess &server)
+{
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the audio server crashed before it answered");
+    return QStringLiteral("the audio server exited with code %1").arg(server.exitCode());
+}
+
+// Runs pactl info once, for no longer than the deadline has left. Returns an empty string when the
+// server answered, and otherwise the reason why it did not, in pactl's own words if it gave any.
+QString AskServer(const QProcessEnvironment &client, const QDeadlineTimer &deadline)
+{
+    QProcess info;
+    info.setProcessEnvironment(client);
+    info.start(QStringLiteral("pactl"), {QStringLiteral("info")});
+    if (!info.waitForFinished(int(deadline.remainingTime()))) {
+        if (info.error() == QProcess::FailedToStart)
+            return QStringLiteral("pactl did not start: ") + info.errorString();
+        info.kill();
+        info.waitForFinished(kEndLimitMs);
+        return QStringLiteral("pactl got no reply in time");
+    }
+    if (info.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("pactl crashed");
+    if (info.exitCode() == 0)
+        return QString();
+    const QString words = QString::fromLocal8Bit(info.readAllStandardError()).simplified();
+    if (words.isEmpty())
+        return QStringLiteral("pactl exited with code %1").arg(info.exitCode());
+    return words;
+}
+
 // True only when the file opened and every byte was written; a short write counts as failure.
 bool WriteText(const QString &path, const QByteArray &text)
 {
@@ -46,13 +98,7 @@
 // Terminates, and kills if the server has not ended within 5 s; Stop, unlike this, never kills.
 AudioServer::~AudioServer()
 {
-    if (mServer.state() == QProcess::NotRunning)
-        return;
-    mServer.terminate();
-    if (!mServer.waitForFinished(5000)) {
-        mServer.kill();
-        mServer.waitForFinished(5000);
-    }
+    EndServer(mServer);
 }
 
 QString AudioServer::SinkName()
@@ -153,23 +199,16 @@
                 .arg(SinkName())
                 .arg(kRate)});
     if (!mServer.waitForStarted(kStartLimitMs)) {
+        // The error is taken first, because the waits in EndServer can replace errorString.
         mError = QStringLiteral("the audio server did not start: ") + mServer.errorString();
-        return false;
-    }
-    QElapsedTimer waited;
-    waited.start();
-    // Polled every 20 ms. It fails at once with the exit code if the server exits, or after 15 s
-    // without an answer.
-    while (!Answers()) {
-        if (mServer.state() == QProcess::NotRunning) {
-            mError = QStringLiteral("the audio server exited with code %1").arg(mServer.exitCode());
-            return false;
-        }
-        if (waited.elapsed() > kStartLimitMs) {
-            mError = QStringLiteral("the audio server did not answer on its socket");
-            return false;
-        }
-        QThread::msleep(20);
+        EndServer(mServer);
+        return false;
+    }
+    // Answers has set the error when it fails. A server that is still running then is ended, so a
+    // later Start launches a new one instead of meeting the stuck one.
+    if (!Answers()) {
+        EndServer(mServer);
+        return false;
     }
     // Only after the server answers is this process pointed at it, so anything that opens audio
     // later in the process reaches a live socket.
@@ -195,15 +234,29 @@
 
 bool AudioServer::Answers()
 {
-    // The socket file is checked first, so pactl is not started before the server has made it. A
-    // pactl info that exits normally with code 0 means the server answers.
-    if (!QFile::exists(QDir(mDir.path()).filePath("run/native")))
-        return false;
-    QProcess info;
-    info.setProcessEnvironment(ClientEnvironment());
-    info.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-    return info.waitForFinished(kStartLimitMs) && info.exitStatus() == QProcess::NormalExit
-        && info.exitCode() == 0;
+    // Waits for the first answer, and returns false with the error set when the server ends or
+    // the limit passes before one comes. All attempts share the one deadline.
+    const QString socket = QDir(mDir.path()).filePath("run/native");
+    const QProcessEnvironment client = ClientEnvironment();
+    const QDeadlineTimer deadline(kStartLimitMs);
+    QString reason = QStringLiteral("it made no socket");
+    while (!deadline.hasExpired()) {
+        // The socket file is checked first, so pactl is not started before the server has made it.
+        if (QFile::exists(socket)) {
+            reason = AskServer(client, deadline);
+            if (reason.isEmpty())
+                return true;
+        }
+        // The pause waits on the server itself. No event loop runs here, so without this call
+        // state() would go on saying Running after the server has exited.
+        mServer.waitForFinished(kPollMs);
+        if (mServer.state() == QProcess::NotRunning) {
+            mError = HowItEnded(mServer);
+            return false;
+        }
+    }
+    mError = QStringLiteral("the audio server did not answer on its socket: ") + reason;
+    return false;
 }
 
 void AudioServer::PointAtNoServer(const QString &folder)
